The keyboard tests for the numeric fields claim to deliver keys as the X server does, but the release always goes to the field that got the press, even when Return or Tab has moved the focus in between. In the program, the next field receives that release. The Enter and Tab test also says nothing about the next field's contents, and does not confirm that the first field had the focus to begin with. The long typing check looks at length alone. Make the release follow the focus, and have these tests confirm where each key starts and where its character ends up. If a key has no receiver, stop the test there.

SendKey is meant to reproduce a press and a release as the X server delivers them. It calls Focused() once, stores the result in target, and sends both QKeyEvent objects there. Its comment states this as a fact: Return and Tab move the focus, and the release still goes to the field that got the press. That is not how Qt behaves. The server delivers the key to the window, and Qt passes each event to the widget that has the focus at that moment, so a release that follows a focus change arrives at the new widget.

The Return row shows the difference. Edit1 holds "12" and has the focus, and the press with the text "\r" moves the focus to Edit2. Under the present lines the release with "\r" then goes to Edit1, a field that would no longer receive it in the running program. Under the new lines Focused() is asked again after the press, so the release goes to Edit2. For a key that leaves the focus alone, such as a digit typed in Edit1, both calls give the same widget and the delivery does not change.

Once the release really reaches Edit2, the contents of Edit2 become interesting. The carriage return and the tab travel with the release as well as with the press, and the test checks just the focus and that Edit1 still reads "12". A character that ended up in the neighbouring field would go unnoticed. I put "34" into Edit2 before each key and expect "34" afterwards. A known, non-empty text is better than relying on whatever Edit2 holds, because it catches both an insertion and a replacement of the contents.

The same loop has a second gap. After the Return row the focus is on Edit2, and the next row depends on setFocus() bringing it back to Edit1. Suppose that call had no effect and the keypad Enter moved nothing. Then Focused() would still be Edit2 and Edit1 would still read "12", so both present checks would pass without any move having happened. An assertion that Edit1 has the focus just before the key closes this. It has to be an ASSERT, since the checks after it mean nothing when the key starts from the wrong field.

The check on typing past the old limit has a similar weakness. Edit1 holds 40,000 ones, the caret goes to the end, and a minus is typed. The present check wants a size of 40,001, which a minus inserted before the first digit would satisfy just as well. I keep the size check and also require the text to end with the minus. The size shows that one character came in, and the ending shows that it came in at the caret. Comparing against a whole second string would work too, but a failure would then print just the first 32 characters of each string for a question about the last one.

SendKey also contains an ASSERT_NE, and in GoogleTest a fatal assertion inside a helper returns from that helper alone. The calling test carries on and adds failures that follow from the first one. With a second lookup there is a second place where the receiver can be missing, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. In the loops this ends the test at the row whose SCOPED_TRACE names the key, which is where someone would want to look.

I considered sending the keys through the fixture's Press, or through QTest directly, instead of correcting the helper. That would defeat its purpose: the events are built by hand so that they carry exactly the text of the row, and QTest would work out a text of its own. The hand-built events therefore stay, with the same key, modifiers and text for press and release, and just the choice of receiver changes.

The expectations should hold with the program as it stands. TForm2 declares KeyPress1 and KeyPress2, and nothing in its interface suggests that it reacts to a release, so a release arriving at Edit2 probably does nothing there. If some field did act on one, the check on "34" is where a change to its text would appear. The existing checks on focus, text and caret all remain, so the tests become stricter without giving anything up.

@@ -23,19 +23,22 @@
         ShowWindow(Form2);
     }
 
-    // A press and a release, as the X server delivers them.
+    // A press and a release, as they arrive from the X server: each goes to the widget that has
+    // the keyboard focus at that moment.
     static void SendKey(int key, Qt::KeyboardModifiers modifiers, const QString &text)
     {
-        // Chosen once, before the press. Return and Tab move the focus, and the release still goes
-        // to the field that got the press.
-        QWidget *target = Focused();
-        ASSERT_NE(target, nullptr);
+        QWidget *pressTarget = Focused();
+        ASSERT_NE(pressTarget, nullptr);
         // Built by hand so that the event carries exactly the text of the row; QTest would work
         // out a text of its own from the key.
         QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-        QApplication::sendEvent(target, &press);
+        QApplication::sendEvent(pressTarget, &press);
+        // Asked again, because the press may have moved the focus. After Return or Tab the release
+        // goes to the next field, not to the one that got the press.
+        QWidget *releaseTarget = Focused();
+        ASSERT_NE(releaseTarget, nullptr);
         QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-        QApplication::sendEvent(target, &release);
+        QApplication::sendEvent(releaseTarget, &release);
     }
 };
 
@@ -86,7 +89,8 @@
         Form2->Edit1->setFocus();
         // Comes after setText, which puts the caret at the end.
         Form2->Edit1->setCursorPosition(row.caret);
-        SendKey(row.key, row.modifiers, row.text);
+        // Without a receiver for the key, the checks below would say nothing about the field.
+        ASSERT_NO_FATAL_FAILURE(SendKey(row.key, row.modifiers, row.text));
         EXPECT_EQ(Form2->Edit1->text(), QString::fromUtf8(row.after));
         EXPECT_EQ(Form2->Edit1->cursorPosition(), row.caretAfter);
         // None of these keys may move on to another field, unlike those in the next test.
@@ -114,10 +118,17 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         Form2->Edit1->setText(QStringLiteral("12"));
+        // Filled too, so that a character landing in the next field shows.
+        Form2->Edit2->setText(QStringLiteral("34"));
         Form2->Edit1->setFocus();
-        SendKey(row.key, row.modifiers, row.text);
+        // The row before left the focus on Edit2. Had it stayed there, a key that moves nothing
+        // would pass the focus check below.
+        ASSERT_EQ(Focused(), Form2->Edit1);
+        ASSERT_NO_FATAL_FAILURE(SendKey(row.key, row.modifiers, row.text));
         EXPECT_EQ(Focused(), Form2->Edit2);
         EXPECT_EQ(Form2->Edit1->text(), QStringLiteral("12"));
+        // The release carries the same text as the press, and it goes to Edit2.
+        EXPECT_EQ(Form2->Edit2->text(), QStringLiteral("34"));
     }
 }
 
@@ -143,8 +154,10 @@
     Form2->Edit1->end(false);
     // A minus at the end makes no number, but typing lets it in: the rule for keys looks at
     // characters, and the number is judged later.
-    SendKey(Qt::Key_Minus, Qt::NoModifier, QStringLiteral("-"));
+    ASSERT_NO_FATAL_FAILURE(SendKey(Qt::Key_Minus, Qt::NoModifier, QStringLiteral("-")));
     EXPECT_EQ(Form2->Edit1->text().size(), 40'001);
+    // The length would be the same with the minus anywhere else; it belongs at the caret.
+    EXPECT_TRUE(Form2->Edit1->text().endsWith(u'-'));
 
     // A text that is not a number comes back whole in the error.
     Dialogs().Clear();
